Rework how the run's effects are put together. The block trail and the monster trail each spell out the same puff set-up, and the shares that decide where a puff starts and drifts to are bare numbers inside the loops. The engine's time scale is set through the same long call in three places, and burst and fireworks positions are worked out in the middle of launching them. Tuning a trail or the slow motion therefore means hunting through several functions. Each trail's course should be stated once beside the other effect constants, with shared code doing the common work. What the player sees must stay exactly the same.

The two trail functions do the same job with different numbers. Each one creates a GameObstacles puff, colours it, sets its anchor to Vec2(0.5f, 0), places it on the middle line of its host, adds it at z-order 0 and hands a drift target to runPuff. Only the last part, the three actions, is shared today. Everything between the colouring and that call is written out twice.

The numbers that matter for tuning are scattered as well. For a block they are 0.5f, 1.1f and 4, sitting inside Vec2 constructors in the loop. For the monsters, 1.4f, 4.4f, -0.1f and -3.0f sit in a local table, while the horizontal share is kRolePuffAcross, declared among the burst constants, where nobody looking for a trail setting would expect it. The fireworks already do better, since their steps are a table of data with named fields at the top of the file.

So I follow that example and give a puff's course its own small struct, PuffCourse, holding the share of the host's width and the two heights. One constant describes the block trail and two describe the monster trails. They stand next to the puff's lifetime and scale constants, so everything that shapes a trail can be read in one place.

The heights need care, because the two trails measure in different units. A block's puff is placed in multiples of the block's own height, but a monster's puff is placed in multiples of the base sprite's height while its x comes from the body's width. I therefore keep the unit out of the struct and pass it to the shared helper as unitHeight. The comments on the constants name the unit of each trail. Having the helper read the host's height by itself would be shorter, but it would move the monsters' puffs wherever body and base differ in height.

The helper, sendPuff, replaces runPuff and takes over the placing as well. It reads the host's width, sets anchor and position, adds the puff and starts the same three actions in the same order: the scale with its removal, the move and the fade. Creating and colouring stay in the callers, because those steps really differ. A block puff is kind 1, scaled to kBlockPuffScale, and copies the raw colour of a block tagged kTagNoMatch, whereas a monster puff is of kind kKindPuff and takes the body's tag as its colour. Folding that into the helper would only bring in flags.

One small difference between the callers remains. The monster's puff is added with kRolePuffTag, while the block's puff is added without a tag. Passing a tag to the helper would force me to invent one for blocks, so monsterTrails calls setTag on the puff right after sending it. Nothing steps the scene between those two calls, so by the time anything looks at the body's children the tag is 2, as it is now.

A block with a content size of 100 by 80 makes a good check. At present its puff is placed at x = 50 and y = 1.1 * 80, which is 88, and it drifts to y = 4 * 80 = 320. With kBlockCourse the helper computes 0.5 * 100, 1.1 * 80 and 4.0 * 80, so it gets the same three values. Writing 4.0f instead of the integer 4 changes nothing, because the multiplication with a float height is done in float either way.

For the monsters, take a body 120 wide and a base 50 high. Body A's puff starts at (60, 70) and drifts to y = 220, and body B's goes from (60, -5) to y = -150, both before and after. The explanation that body A is turned half round, so that both trails drift down the screen, belongs with these numbers. It moves up to the constants together with the reason why the puffs leave from the middle of the body and not from its trunk-side edge.

The time scale is the second repetition. Director::getInstance()->getScheduler().setTimeScale appears in both hooks of SlowMotionGuard and again in nextFireworks, and the guard also repeats its dynamic_cast and the inSlowMotion question word for word. A one-line setEngineTimeScale and a private runIsSlowed leave each hook with a single readable line. The order inside the hooks stays as it is: onEnter asks after Node::onEnter, and onExit asks before Node::onExit, while the parent is still there to be asked.

I do not go further and merge the engine's time scale with motionScale_. The two are set together in a fireworks step, but the motion scale also serves the revive's rush, which sets it through setMotionScale. A helper that always wrote both would invite someone to slow the whole engine when only the run's movement is meant. The guard, too, must touch only the engine, since the run keeps its own motion scale while another screen is up.

For the burst I move the position into burstPoint and keep its arithmetic in double, including the final cast to float, so no rounding shifts. The comparison stays strict: with a visible width of 680, a block of width 100 at x = 170 bursts at 120, and one exactly on the midline at x = 340 counts as right and bursts at 390. The frame name baozha.png is used for both the sprite and its tint shine, and the two have to agree, so it becomes one constant.

The fireworks' share-to-point calculation becomes visiblePoint. On a visible area of 680 by 1200 with its origin at (0, 0), the first step's share of (0.25, 0.8) gives (170, 960) as before. I leave the rest of nextFireworks alone on purpose. In particular, a call after the last step skips the step block and still adds one particle system without placing it. Changing that would alter the celebration, which is not what this work is about.

Callers are not affected. The play layer forwards to blockTrails, monsterTrails, burstAt and nextFireworks, and calls watchForNewBest itself; all of these keep their signatures. The new pieces live in the file's unnamed namespace or inside the guard class, so the header needs no change either.

Tests should pin down the values that a rewrite could disturb. For trails these are the puff's anchor, its start position and its position after 1.9 seconds, for a block and for both bodies, with a body whose height differs from its base so that a mixed-up unit shows. The monster puff's tag of 2 deserves a check too. For the slow motion, a test can take the run off the screen after the first fireworks step, expect a time scale of 1, bring it back and expect 0.3. A burst on each side of the midline and one exactly on it covers the remaining branch.

@@ -23,10 +23,24 @@
 constexpr float kBlockPuffScale = 0.3f;
 constexpr int kRolePuffTag = 2;
 
+/// The course of a trail's puff, in the own coordinates of the node it trails.
+struct PuffCourse {
+    float across;     ///< share of the node's width, the same from start to end
+    float fromY, toY; ///< in unit heights; each trail names its unit
+};
+
+// Unit: the block's own height.
+constexpr PuffCourse kBlockCourse{0.5f, 1.1f, 4.0f};
+// Unit: the height of the monster's base. Body A is drawn turned half round, so its own "up" points down
+// the screen: both trails drift down. They leave from the middle of the body: at its trunk-side edge the
+// trunk, drawn above the monsters, hid them.
+constexpr PuffCourse kRoleACourse{0.5f, 1.4f, 4.4f};
+constexpr PuffCourse kRoleBCourse{0.5f, -0.1f, -3.0f};
+
 constexpr float kBurstSeconds = 0.5f;
 constexpr float kBurstEndScale = 2.0f;
 constexpr int kZBurst = 0;
-constexpr float kRolePuffAcross = 0.5f; ///< where a monster's trail leaves it, as a share of its width
+constexpr const char* kBurstFrame = "baozha.png";
 
 constexpr int kZFireworks = 100;
 constexpr float kSlowMotion = 0.3f;
@@ -47,6 +61,15 @@
 };
 constexpr int kFireworkSteps = static_cast<int>(std::size(kFireworks));
 
+void setEngineTimeScale(float scale) { Director::getInstance()->getScheduler().setTimeScale(scale); }
+
+// The point at these shares of the visible size, from the visible origin.
+Vec2 visiblePoint(const Vec2& share) {
+    const Size size = Director::getInstance()->getVisibleSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    return Vec2(origin.x + share.x * size.width, origin.y + share.y * size.height);
+}
+
 // The time scale belongs to the whole engine. If the run leaves the screen in the middle of the slow
 // motion (paused, restarted or left from the pause screen), the other screens must not crawl; a run that
 // comes back picks its slow motion up again.
@@ -56,23 +79,41 @@
 
     void onEnter() override {
         Node::onEnter();
-        if (auto* run = dynamic_cast<GameScene*>(getParent()); run && run->effects().inSlowMotion())
-            Director::getInstance()->getScheduler().setTimeScale(kSlowMotion);
+        if (runIsSlowed()) setEngineTimeScale(kSlowMotion);
     }
 
     void onExit() override {
-        if (auto* run = dynamic_cast<GameScene*>(getParent()); run && run->effects().inSlowMotion())
-            Director::getInstance()->getScheduler().setTimeScale(kNormalMotion);
+        if (runIsSlowed()) setEngineTimeScale(kNormalMotion);
         Node::onExit();
+    }
+
+private:
+    bool runIsSlowed() const {
+        const auto* run = dynamic_cast<const GameScene*>(getParent());
+        return run && run->effects().inSlowMotion();
     }
 };
 
-// A puff has faded out a moment before it is removed, so it never pops out of sight.
-void runPuff(Node* puff, const Vec2& driftTo) {
+// Adds a finished puff to the node it trails and sets it off on its course, whose heights are multiples of
+// `unitHeight`. A puff has faded out a moment before it is removed, so it never pops out of sight.
+void sendPuff(Node* host, const Ptr<GameObstacles>& puff, const PuffCourse& course, float unitHeight) {
+    const float x = course.across * host->getContentSize().width;
+    puff->setAnchorPoint(Vec2(0.5f, 0));
+    puff->setPosition(Vec2(x, course.fromY * unitHeight));
+    host->addChild(puff, 0);
     puff->runAction(
         Sequence::create(ScaleTo::create(kPuffLifeSeconds, kPuffEndScale), RemoveSelf::create(true)));
-    puff->runAction(MoveTo::create(kPuffDriftSeconds, driftTo));
+    puff->runAction(MoveTo::create(kPuffDriftSeconds, Vec2(x, course.toY * unitHeight)));
     puff->runAction(FadeOut::create(kPuffDriftSeconds));
+}
+
+// The burst goes to the block's outer side, at the block's height.
+Vec2 burstPoint(const Sprite* obstacle) {
+    const double midline = 0.5 * Director::getInstance()->getVisibleSize().width;
+    const double x = obstacle->getPositionX();
+    const double halfBlock = 0.5 * obstacle->getContentSize().width;
+    const double burstX = x < midline ? x - halfBlock : x + halfBlock;
+    return Vec2(static_cast<float>(burstX), obstacle->getPositionY());
 }
 
 } // namespace
@@ -95,11 +136,7 @@
             puff->setColor(block->getColor());
         else
             puff->setMyColor(block->getMyTag());
-        const Size size = block->getContentSize();
-        puff->setAnchorPoint(Vec2(0.5f, 0));
-        puff->setPosition(Vec2(0.5f * size.width, 1.1f * size.height));
-        block->addChild(puff, 0);
-        runPuff(puff.get(), Vec2(0.5f * size.width, 4 * size.height));
+        sendPuff(block.get(), puff, kBlockCourse, block->getContentSize().height);
     }
 }
 
@@ -107,39 +144,27 @@
     struct Trail {
         GameRoles* body;
         Sprite* base;
-        float fromY, toY; ///< in base heights, in the body's own coordinates
+        PuffCourse course;
     };
-    // Body A is drawn turned half round, so its own "up" points down the screen: both trails drift down.
-    const Trail trails[] = {{run_.roleBodyA.get(), run_.roleBaseA.get(), 1.4f, 4.4f},
-                            {run_.roleBodyB.get(), run_.roleBaseB.get(), -0.1f, -3.0f}};
+    const Trail trails[] = {{run_.roleBodyA.get(), run_.roleBaseA.get(), kRoleACourse},
+                            {run_.roleBodyB.get(), run_.roleBaseB.get(), kRoleBCourse}};
     for (const Trail& t : trails) {
         if (!t.body || !t.base) continue;
         auto puff = GameObstacles::create(GameObstacles::kKindPuff);
         if (!puff) return;
         puff->setMyColor(t.body->getMyTag());
-        puff->setAnchorPoint(Vec2(0.5f, 0));
-        // Down the middle of the body: at its trunk-side edge the trunk, drawn above the monsters, hid it.
-        const float x = kRolePuffAcross * t.body->getContentSize().width;
-        const float baseHeight = t.base->getContentSize().height;
-        puff->setPosition(Vec2(x, t.fromY * baseHeight));
-        t.body->addChild(puff, 0, kRolePuffTag);
-        runPuff(puff.get(), Vec2(x, t.toY * baseHeight));
+        sendPuff(t.body, puff, t.course, t.base->getContentSize().height);
+        puff->setTag(kRolePuffTag);
     }
 }
 
 void RunEffects::burstAt(Sprite* obstacle) {
     if (!obstacle) return;
-    const double halfWidth = 0.5 * Director::getInstance()->getVisibleSize().width;
-    const double x = obstacle->getPositionX();
-    const double halfBlock = 0.5 * obstacle->getContentSize().width;
-    // The burst goes to the block's outer side.
-    const double burstX = x < halfWidth ? x - halfBlock : x + halfBlock;
-
-    auto burst = Sprite::createWithSpriteFrameName("baozha.png");
-    burst->setPosition(Vec2(static_cast<float>(burstX), obstacle->getPositionY()));
+    auto burst = Sprite::createWithSpriteFrameName(kBurstFrame);
+    burst->setPosition(burstPoint(obstacle));
     run_.addChild(burst, kZBurst);
     burst->setColor(obstacle->getColor());
-    addTintShine(burst.get(), "baozha.png");
+    addTintShine(burst.get(), kBurstFrame);
     burst->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(kBurstSeconds, kBurstEndScale), FadeOut::create(kBurstSeconds)),
         RemoveSelf::create(true)));
@@ -158,13 +183,11 @@
         const FireworkStep& step = kFireworks[celebrationStep_];
         if (celebrationStep_ == 0) run_.addChild(SlowMotionGuard::create());
         if (step.timeScale > 0) {
-            Director::getInstance()->getScheduler().setTimeScale(step.timeScale);
+            setEngineTimeScale(step.timeScale);
             motionScale_ = step.timeScale;
         }
         playSounds(step.sound);
-        const Size vs = Director::getInstance()->getVisibleSize();
-        const Vec2 o = Director::getInstance()->getVisibleOrigin();
-        if (fireworks) fireworks->setPosition(Vec2(o.x + step.at.x * vs.width, o.y + step.at.y * vs.height));
+        if (fireworks) fireworks->setPosition(visiblePoint(step.at));
         run_.runDelayed(step.nextAfter, [this] { nextFireworks(); });
         ++celebrationStep_;
     }
